A removal list marks its pieces as moving before it waits, and the moving count holds input back until they are let go. After the wait, only the piece standing in the requested cell is let go. If the claimed piece has moved to another cell by then, it stays marked as moving and can block input for good. The piece chosen to become a special has the same problem, and it also stays marked as ready to become one, so later removal lists skip it. A list should let go of the pieces it claimed wherever they now stand, with its hits on the requested cells unchanged.

Both removal routines start by claiming. `DealElment` goes through its list and calls `setMoving(true)` on each standard or treasure piece whose top layer is clear, unless the piece is already `removed` or `isReadyToBomb`. `DealElmentToCreateBomb` does the same for standard pieces, but without the `removed` and `isReadyToBomb` exceptions. The comment above the first loop gives the reason: the moving count holds input back while the list waits.

The claim itself is not recorded anywhere. When a request's turn comes, `DealElment` calls `cell->element()` again and clears the moving flag of whatever it finds there. That works only if the claimed piece is still in its cell. The comment inside the loop already warns that pieces are looked up again after every wait because the one seen before may be gone. A piece can be gone because it was destroyed or because it now stands in another cell, and the second case is the one that goes wrong.

Take one request for cell (2,3) holding piece A, with `delayStartTime` 0.5. A is claimed, so `A->moving()` is true. During the half second, A ends up in (2,4) and B takes its place. Under the present lines, B gets `setMoving(false)` and is hit, and the routine never touches A again. Unless other code happens to clear A's flag, the board keeps counting one moving piece. With a remembered claim, B is still cleared and hit exactly as before, and A's flag is cleared at the same moment.

The window is longer than `delayStartTime` suggests. `DealElment` also waits `delayTime` between requests, so with ten requests and a `delayTime` of 0.1 the last claim is held for about 0.9 s more than the first. The further down the list a piece is, the more time it has to leave its cell.

In `DealElmentToCreateBomb`, the ordinary requests are hit in the same frame as they are claimed, so they are mostly safe. The special is not, because its claim is held across `WaitLevelTime(flyTime - 0.03f)`. With a `flyTime` of 0.2 that is 0.17 s. Afterwards the routine clears both `moving` and `isReadyToBomb` on `at->element()`, again trusting the cell to hold the same piece.

For the special, the leftover `isReadyToBomb` matters as much as the moving flag. Suppose P is marked ready, moves away during the 0.17 s, and Q now stands in the cell. Today Q has both flags cleared, while P keeps both. If a later `DealElment` list names P's new cell, its claim loop sees `isReadyToBomb` and erases the request, so that list never removes P. With the change, P and Q both come out with `moving` and `isReadyToBomb` false.

The direct fix is to let each running request carry its claimed piece. I pair the shared `ElementRemoveInfo` with an `Element*` and a weak copy of the piece's alive token in a small record, `ClaimedRequest`. The token is needed because a raw pointer kept across a wait may refer to a piece that has since been destroyed. The bomb routine already guards `specialPiece` in this way with `specialAlive`, so the pattern is familiar here.

I considered searching the board for the piece after the wait, or clearing every moving piece once the list is done. A search by cell cannot tell which piece this list claimed, and a general clear would stop pieces that other lists or falls are still holding. I also considered releasing from a destructor, but then a routine stopped at the end of the level would write to the moving count during teardown. An explicit release at each request's turn stays closest to what the code does now.

I keep clearing whatever stands in the cell, even if this list never claimed it. It is tempting to leave an unclaimed piece alone, but that would probably change which pieces a blast takes, and the fix does not need it. `ReleaseClaim` therefore clears the cell's present piece first and then the claimed one, the latter only if it is alive and still `moving()`. In the ordinary case both are the same piece, so the second check finds nothing to do and the moving count gets no extra write.

The claim loop in `DealElment` also trims the sender's list, and that has to stay. Requests whose piece is `removed` or `isReadyToBomb` leave both the shared list and the routine's own copy, and a removed piece still gets its `setMoving(false)`. I keep the walk from back to front and erase at the same index in both vectors. This needs the two to line up, so dropping repeated and null requests moves into `ClaimForRemoval`, ahead of the copy.

Two requests for one cell remain two hits, since only the same request object queued twice is collapsed. Both requests then claim the same piece. The first release clears it, and the second normally finds it already still or destroyed. A request without a cell claims nothing, and one whose top layer is not clear claims nothing either, though the piece in its cell is still cleared at its turn as it is today.

One limit remains. `moving` is a single flag, so a claim cannot be told apart from motion that other code started on the same piece. If a claimed piece has left its cell and is really travelling when its request comes up, the release ends that mark early. The present code already does this to any piece it finds in the cell, and whatever moves a piece probably settles the flag itself on arrival, but I still have to check that against the drop and conveyor code.

In the bomb routine, `special` becomes a pointer into the local vector of requests. That is safe across the waits because the vector is never resized after `ClaimForBomb` returns and lives as long as the routine. I leave `specialPiece` and `specialAlive` where they are captured today, since the counting loop at the end uses them as the start of the flight. They also give me the piece whose `isReadyToBomb` has to be dropped if it now stands elsewhere.

A test for `DealElment` should claim a piece with a start delay, put another piece in its cell during the wait and move the first to a free cell, then expect the first to be alive and not moving once the request has run, with the second one hit. A test for `DealElmentToCreateBomb` should do the same to the special's piece and also check `isReadyToBomb` on it, and that the piece now in the cell still becomes the special. A third should destroy the claimed piece during the wait, which must do no harm. The removal tests that already start both routines should pass unchanged.

@@ -170,6 +170,78 @@
     RemovePiece(board, cell, piece, showAnim, grassFlag, delay, bombInfo, ChangeToBomb, RemoveFrom, isCollect);
 }
 
+// One request of a running list and the piece the list holds still for it. The claim names the piece,
+// not the cell: a piece that leaves its cell while the list waits has to be let go where it stands,
+// or it would count as moving and hold input back for good.
+struct ClaimedRequest {
+    std::shared_ptr<ElementRemoveInfo> info;
+    Element* piece = nullptr;               // none when the request claims nothing
+    std::weak_ptr<host::AliveToken> alive;  // the piece may be destroyed while the list waits
+};
+using ClaimedList = std::vector<ClaimedRequest>;
+
+// The requests in their order, nothing claimed yet.
+ClaimedList WithoutClaims(const std::vector<std::shared_ptr<ElementRemoveInfo>>& list) {
+    ClaimedList requests;
+    requests.reserve(list.size());
+    for (const auto& info : list)
+        if (info) requests.push_back({info, nullptr, {}});
+    return requests;
+}
+
+// The piece a request may claim: none while the cell's top layer still covers it.
+Element* OpenPiece(const ClaimedRequest& request) {
+    Cell* cell = request.info->cell;
+    return cell && cell->isTopElementClear() ? cell->element() : nullptr;
+}
+
+void TakeClaim(ClaimedRequest& request, Element* piece) {
+    request.piece = piece;
+    request.alive = piece->aliveToken();
+    piece->setMoving(true);
+}
+
+// Ends a request's claim. Whatever stands in the cell now is about to be hit; the claimed piece, if
+// it stands elsewhere by now, plays on.
+void ReleaseClaim(ClaimedRequest& request) {
+    Cell* cell = request.info->cell;
+    if (Element* now = cell ? cell->element() : nullptr) now->setMoving(false);
+    if (!request.alive.expired() && request.piece->moving()) request.piece->setMoving(false);
+    request.piece = nullptr;
+    request.alive.reset();
+}
+
+// Claims the pieces of a removal list. A piece another list got to is left to it, and its request
+// leaves the sender's list too.
+ClaimedList ClaimForRemoval(std::vector<std::shared_ptr<ElementRemoveInfo>>& list) {
+    // A request queued twice is the same object; two requests for one cell are two hits.
+    DelReapet(list);
+    std::erase(list, nullptr);
+    ClaimedList requests = WithoutClaims(list);
+    for (std::size_t i = list.size(); i-- > 0;) {
+        Element* piece = OpenPiece(requests[i]);
+        if (!piece || !(piece->IsStandard() || piece->IsTreasure())) continue;
+        if (!piece->removed && !piece->isReadyToBomb) {
+            TakeClaim(requests[i], piece);
+            continue;
+        }
+        if (piece->removed) piece->setMoving(false);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        list.erase(list.begin() + at);
+        requests.erase(requests.begin() + at);
+    }
+    return requests;
+}
+
+// Claims the colour pieces of a match that makes a special; the sender's list stays as it is.
+ClaimedList ClaimForBomb(const std::vector<std::shared_ptr<ElementRemoveInfo>>& list) {
+    ClaimedList requests = WithoutClaims(list);
+    for (ClaimedRequest& request : requests) {
+        if (Element* piece = OpenPiece(request); piece && piece->IsStandard()) TakeClaim(request, piece);
+    }
+    return requests;
+}
+
 }  // namespace
 
 void DealElementTool::RemoveElement(Board& board, Cell* cell, bool force, bool showAnim, bool grassFlag, float delay,
@@ -183,36 +255,18 @@
 host::Routine UpdateManager::DealElment(RemoveElementListMessage m) {
     if (!m.list || !m.board) co_return;
     Board& board = *m.board;
-    auto& list = *m.list;
-    // A request queued twice is the same object; two requests for one cell are two hits.
-    DelReapet(list);
-    std::erase(list, nullptr);
     const float removeDelay =
         m.removeFromType == ElementType::VH3Bomb ? Tuning().BombDropdelayTime : Tuning().DropdelayTime;
 
-    // Claim first: the moving count holds input back, and a piece another list got to is left to it.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        Cell* cell = list[i]->cell;
-        if (!cell || !cell->isTopElementClear()) continue;
-        Element* piece = cell->element();
-        if (!piece || !(piece->IsStandard() || piece->IsTreasure())) continue;
-        if (piece->removed) {
-            piece->setMoving(false);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (piece->isReadyToBomb) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            piece->setMoving(true);
-        }
-    }
-    // Our own copy: the sender's list may change while we wait.
-    const std::vector<std::shared_ptr<ElementRemoveInfo>> requests = list;
+    // Claim first: the moving count holds input back. The requests are our own copy: the sender's
+    // list may change while we wait.
+    ClaimedList requests = ClaimForRemoval(*m.list);
 
     co_await WaitLevelTime(m.delayStartTime);
     PlayMatchSound();
     int layer = static_cast<int>(requests.size()) + 2;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const ElementRemoveInfo& info = *requests[i];
+        const ElementRemoveInfo& info = *requests[i].info;
         // Pieces are looked up again after every wait: the one seen before may be gone.
         if (Cell* cell = info.cell) {
             Element* piece = cell->element();
@@ -223,7 +277,7 @@
                 else if (!piece->removed && piece->IsStandard())
                     ProcessTool::UpdateTargetState(board, piece->typeCode(), layer, piece);
             }
-            if (Element* now = cell->element()) now->setMoving(false);
+            ReleaseClaim(requests[i]);
             DealElementTool::RemoveElement(board, cell, info.force, info.showAnim, info.grassFlag, removeDelay,
                                            info.bombInfo, info.ChangeToBomb, info.RemoveFrom, false);
         }
@@ -239,43 +293,38 @@
     if (!m.list || !m.board) co_return;
     Board& board = *m.board;
     const float flyTime = Tuning().CreateBombSpeed;
-    std::vector<std::shared_ptr<ElementRemoveInfo>> requests = *m.list;
-    std::erase(requests, nullptr);
-
-    for (const auto& info : requests) {
-        Cell* cell = info->cell;
-        if (!cell || !cell->isTopElementClear()) continue;
-        if (Element* piece = cell->element(); piece && piece->IsStandard()) piece->setMoving(true);
-    }
+    ClaimedList requests = ClaimForBomb(*m.list);
     PlayMatchSound();
 
-    std::shared_ptr<ElementRemoveInfo> special;
+    ClaimedRequest* special = nullptr;
     Element* specialPiece = nullptr;
     std::weak_ptr<host::AliveToken> specialAlive;
-    for (const auto& info : requests) {
-        Cell* cell = info->cell;
-        if (info->ChangeToBomb != ElementType::None) {
-            special = info;
+    for (ClaimedRequest& request : requests) {
+        const ElementRemoveInfo& info = *request.info;
+        Cell* cell = info.cell;
+        if (info.ChangeToBomb != ElementType::None) {
+            special = &request;  // its claim lasts until the slide is over
             specialPiece = cell ? cell->element() : nullptr;
             specialAlive = specialPiece ? specialPiece->aliveToken() : nullptr;
             continue;
         }
         if (!cell) continue;
-        if (Element* piece = cell->element()) piece->setMoving(false);
+        ReleaseClaim(request);
         // The slide into the special's cell is the match's; the objects go once it is over.
-        DealElementTool::RemoveElement(board, cell, info->force, info->showAnim, info->grassFlag, flyTime, info->bombInfo,
+        DealElementTool::RemoveElement(board, cell, info.force, info.showAnim, info.grassFlag, flyTime, info.bombInfo,
                                        ElementType::None, ElementType::None, false);
     }
 
     co_await WaitLevelTime(flyTime - 0.03f);
-    if (special && special->cell) {
-        Cell* at = special->cell;
-        if (Element* piece = at->element()) {
-            piece->setMoving(false);
-            piece->isReadyToBomb = false;
-        }
-        DealElementTool::RemoveElement(board, at, special->force, special->showAnim, special->grassFlag, special->delay,
-                                       special->bombInfo, special->ChangeToBomb, ElementType::None, false);
+    if (special && special->info->cell) {
+        const ElementRemoveInfo& info = *special->info;
+        ReleaseClaim(*special);
+        // The piece meant to become the special may stand elsewhere by now: still marked ready, it
+        // would be left out of every later removal list.
+        if (!specialAlive.expired()) specialPiece->isReadyToBomb = false;
+        if (Element* piece = info.cell->element()) piece->isReadyToBomb = false;
+        DealElementTool::RemoveElement(board, info.cell, info.force, info.showAnim, info.grassFlag, info.delay,
+                                       info.bombInfo, info.ChangeToBomb, ElementType::None, false);
     }
     for (int i = m.count; i >= 1; --i) {
         if (!ProcessTool::isCollectFinish(board.Logic(), m.color)) {
